The facts about the transceiver printer's three user-chosen set-up values (page lines, line width and wrap margin) are spread over several functions. Each default is written twice, once where the setting is read and once where its range is checked. The limits and the transceiver's parameter names stand elsewhere again, and the status command between the set-up lines is spelled out in two functions. A changed default can therefore easily reach only one of its places. Describe each value once and let reading, checking and sending share that description. The public functions, their results and the commands sent must stay exactly as they are.

The set-up of the transceiver's printer has three values that the user can choose: page lines, line width and wrap margin. For each of them the code needs five facts: the key in the user settings, the parameter name in the "se -z" command, the default, the lowest number and the highest number. At present these facts sit in three groups of functions, and no single line holds all five for any value.

Page lines shows the problem best. PageLines reads the key "PageLines" with the default "53". PageLinesInRange passes "53" a second time, together with the limits 1 and 99. PrinterSetupLines then writes the parameter name PLINES into a string literal. LineWidth and WrapMargin follow the same pattern with the defaults "70" and "3".

The two copies of a default serve different cases, and that is why a mismatch would be hard to notice. The copy in PageLines applies when nothing is stored. The copy in PageLinesInRange applies when the stored text is not a number. If someone raises the default to "60" in PageLines only, a user without a stored value gets "60", while a user whose stored value is "abc" still gets "53". Both results are plausible page lengths, so nobody would suspect an error from the output.

The command "st -w" has a smaller version of the same problem. PrinterSetupLines keeps it in a local variable and repeats that variable between the settings by hand, and PrinterSetupScript spells the literal out again for the status command that follows the last setting. The alternation of setting and status is a rule, yet the code expresses it only through the order of nine list elements. Someone who inserts a tenth element has to remember to insert a status command with it.

I want one record per value, so I introduce a small struct, SetupValue, in the anonymous namespace, with the key, the parameter, the default and the two limits. Three constants of that type describe page lines, line width and wrap margin. The readers, the range checks and the set-up lines all take their facts from these constants, so a new default or limit is a change to one constant.

An obvious smaller step is to give only the three defaults a name. That removes the duplicated literals, but the key, the limits and the parameter name of a value still stand in three separate functions. A reader who asks what is known about the wrap margin still has to collect the answer. The struct costs a few more lines and answers that question in one place.

I also consider replacing the three pairs of functions with one function that takes the record as an argument. That does not fit the program. The settings window code calls PageLinesInRange, LineWidthInRange and WrapMarginInRange by name and passes their results to PrinterSetupLines. These functions are public, so their names and signatures have to stay, and only their bodies change. The header needs no change either, because everything new is local to this source file.

InRange keeps its signature with four parameters. It is a member function, and a version that takes a SetupValue would force the header to know the struct. The three range checks therefore pass the default and the two limits from the record one by one. That is slightly wordy, but it keeps the record private to the implementation and leaves the range rule itself untouched.

Three helper functions go beside the records. StoredText reads a value's key from the SettingsSection section with the value's default. SetupLine joins "se -z ", the parameter name, an equals sign and the text. WithStatusBetween copies a list and puts StatusCommand before every element except the first. With that last helper, PrinterSetupLines names five settings in their order, and the alternation is written down once as a loop.

As an example I take PrinterSetupLines with "60", "70" and "3". The present code passes nine lines to CommandLine::Script: PRINTER=YES, FFEED=NO, PLINES=60, PRTYPEMAX=70 and PRTYPEREM=3, each behind "se -z ", with "st -w" in the four gaps. The new code starts with those five settings, and WithStatusBetween adds the same four status commands, so Script gets an identical list. The line end is still TextHelpers::CrLf, and so the resulting string is the same.

The second example is a stored page length of "120". At present PageLines reads "120", and PageLinesInRange lowers it to "99" because the highest number is 99. Afterwards StoredText reads the same key, and InRange gets 99 from PageLinesSetup.highest, so the answer is "99" again. With nothing stored, the default "53" from the record goes through the same check and stays "53".

Two edge cases concern the set-up text. When Script refuses a line, value_or still turns the missing value into an empty string, and PrinterSetupScript still returns an empty string for empty lines. The final status command also has to stay in PrinterSetupScript, because PrinterSetupLines ends with its last setting and the settings window uses that shorter form directly. WithStatusBetween must therefore not append a status command at the end.

The new constants are or contain QString objects with static storage, as SettingsSection already is. The range checks thereby come to depend on objects that are initialised at program start, which would matter only if another file called them while its own static objects were being initialised. The callers I know of use them in ordinary functions, so this is probably no concern. The comment above InRange names page lines with the limits and the default, so I reword it as a plain numeric example that does not claim to state the current setting.

A test should pin down the full text of PrinterSetupLines for one set of values, including the order, the four status commands and the missing line end after the last setting. A second test should check that PrinterSetupScript adds exactly one status command with its line ends. For each of the three values, a test should also compare the result for an unset key with the result for a text such as "abc". Those two results must be equal, and their equality is precisely what the shared description guarantees.

@@ -3,7 +3,9 @@
  * the encoded bytes until the upload is written. PrintText queues the commands and appends the
  * bytes to m_jobs; TakeUpload later hands out the oldest job, so the order of the list has to
  * match the order of the queued uploads. The set-up values come from the user settings through the
- * range checks, and m_setupSent keeps them from being sent again in the same connection.
+ * range checks, and m_setupSent keeps them from being sent again in the same connection. Each of
+ * these values is described by one SetupValue, which the reading, the range check and the set-up
+ * line share.
  */
 #include "TransceiverPrinter.h"
 
@@ -20,9 +22,55 @@
 #include "text/TextCodec.h"
 #include "text/TextHelpers.h"
 
+#include <QStringList>
+
 namespace
 {
 const QString SettingsSection = QStringLiteral("Settings");
+
+// Follows each setting of the printer when a print sends the set-up.
+const QString StatusCommand = QStringLiteral("st -w");
+
+// One value of the printer's set-up that the user can choose. Everything known about it stands
+// here, so that a new default or limit reaches the reading and the range check together.
+struct SetupValue
+{
+    QString key;            // its name in the user settings, under SettingsSection
+    QString parameter;      // its name in the transceiver's "se -z" command
+    QString defaultValue;   // for a value never stored and for a text that is no number
+    int lowest;             // a smaller number becomes this one
+    int highest;            // a larger number becomes this one
+};
+
+const SetupValue PageLinesSetup{QStringLiteral("PageLines"), QStringLiteral("PLINES"), QStringLiteral("53"), 1, 99};
+const SetupValue LineWidthSetup{QStringLiteral("LineWidth"), QStringLiteral("PRTYPEMAX"), QStringLiteral("70"), 10, 99};
+const SetupValue WrapMarginSetup{QStringLiteral("WrapMargin"), QStringLiteral("PRTYPEREM"), QStringLiteral("3"), 0, 9};
+
+// The value as the user settings hold it, before any range check.
+QString StoredText(const UserSettings &user, const SetupValue &value)
+{
+    return user.ReadSetting(AppName, SettingsSection, value.key, value.defaultValue);
+}
+
+// "PLINES" and "53" give "se -z PLINES=53".
+QString SetupLine(const QString &parameter, const QString &text)
+{
+    return QStringLiteral("se -z ") + parameter + QStringLiteral("=") + text;
+}
+
+// The settings with the status command between each two of them. None comes after the last one;
+// PrinterSetupScript adds that one for a print.
+QStringList WithStatusBetween(const QStringList &settings)
+{
+    QStringList lines;
+    for (const QString &setting : settings)
+    {
+        if (!lines.isEmpty())
+            lines.append(StatusCommand);
+        lines.append(setting);
+    }
+    return lines;
+}
 }
 
 TransceiverPrinter::TransceiverPrinter(ICommandSender &commands, const CSession &session, const UserSettings &user,
@@ -41,14 +89,14 @@
 
 QString TransceiverPrinter::PrinterSetupLines(const QString &pageLines, const QString &lineWidth, const QString &wrapMargin)
 {
-    const QString status = QStringLiteral("st -w");
+    const QStringList settings{SetupLine(QStringLiteral("PRINTER"), QStringLiteral("YES")),
+                               SetupLine(QStringLiteral("FFEED"), QStringLiteral("NO")),
+                               SetupLine(PageLinesSetup.parameter, pageLines),
+                               SetupLine(LineWidthSetup.parameter, lineWidth),
+                               SetupLine(WrapMarginSetup.parameter, wrapMargin)};
     // Script gives no value when it refuses a line; value_or turns that into an empty string,
     // which PrinterSetupScript passes on as empty.
-    return CommandLine::Script({QStringLiteral("se -z PRINTER=YES"), status, QStringLiteral("se -z FFEED=NO"), status,
-                                QStringLiteral("se -z PLINES=") + pageLines, status, QStringLiteral("se -z PRTYPEMAX=") + lineWidth,
-                                status, QStringLiteral("se -z PRTYPEREM=") + wrapMargin},
-                               TextHelpers::CrLf)
-        .value_or(QString());
+    return CommandLine::Script(WithStatusBetween(settings), TextHelpers::CrLf).value_or(QString());
 }
 
 QString TransceiverPrinter::PrinterSetupScript(const QString &pageLines, const QString &lineWidth, const QString &wrapMargin)
@@ -56,11 +104,11 @@
     const QString lines = PrinterSetupLines(pageLines, lineWidth, wrapMargin);
     // The joined lines have no line end after the last one, so it is added here; without it the
     // next command would run on in the same line.
-    return lines.isEmpty() ? QString() : lines + TextHelpers::CrLf + QStringLiteral("st -w") + TextHelpers::CrLf;
+    return lines.isEmpty() ? QString() : lines + TextHelpers::CrLf + StatusCommand + TextHelpers::CrLf;
 }
 
-// The stored text itself comes back when it is in range, not the parsed number. For page lines (1
-// to 99, default 53) "0" gives "1", "120" gives "99", "abc" gives "53" and "60" stays "60".
+// The stored text itself comes back when it is in range, not the parsed number. With the limits 1
+// and 99 and the default "53", "0" gives "1", "120" gives "99", "abc" gives "53" and "60" stays "60".
 QString TransceiverPrinter::InRange(const QString &value, const QString &defaultValue, int lowest, int highest)
 {
     if (!Conversions::IsNumeric(value))
@@ -75,32 +123,32 @@
 
 QString TransceiverPrinter::PageLinesInRange(const QString &value)
 {
-    return InRange(value, QStringLiteral("53"), 1, 99);
+    return InRange(value, PageLinesSetup.defaultValue, PageLinesSetup.lowest, PageLinesSetup.highest);
 }
 
 QString TransceiverPrinter::LineWidthInRange(const QString &value)
 {
-    return InRange(value, QStringLiteral("70"), 10, 99);
+    return InRange(value, LineWidthSetup.defaultValue, LineWidthSetup.lowest, LineWidthSetup.highest);
 }
 
 QString TransceiverPrinter::WrapMarginInRange(const QString &value)
 {
-    return InRange(value, QStringLiteral("3"), 0, 9);
+    return InRange(value, WrapMarginSetup.defaultValue, WrapMarginSetup.lowest, WrapMarginSetup.highest);
 }
 
 QString TransceiverPrinter::PageLines() const
 {
-    return PageLinesInRange(m_user.ReadSetting(AppName, SettingsSection, QStringLiteral("PageLines"), QStringLiteral("53")));
+    return PageLinesInRange(StoredText(m_user, PageLinesSetup));
 }
 
 QString TransceiverPrinter::LineWidth() const
 {
-    return LineWidthInRange(m_user.ReadSetting(AppName, SettingsSection, QStringLiteral("LineWidth"), QStringLiteral("70")));
+    return LineWidthInRange(StoredText(m_user, LineWidthSetup));
 }
 
 QString TransceiverPrinter::WrapMargin() const
 {
-    return WrapMarginInRange(m_user.ReadSetting(AppName, SettingsSection, QStringLiteral("WrapMargin"), QStringLiteral("3")));
+    return WrapMarginInRange(StoredText(m_user, WrapMarginSetup));
 }
 
 // The length announced is that of the bytes streamed, so the transceiver takes exactly the
